The start guard tests on real car templates leave two promises of the engine lock unchecked. The test of the required parts compares the id list, but it does not show that a fault in any one listed part really refuses a start. And every fault in the file is applied while the engine is off, so nothing shows that the guard stops an engine that is already running. Please cover both: each listed part broken and removed in turn, and a fault found by the guard's check while the engine runs, followed by the unlock after repair. Existing checks should stay.

The first test builds a car and compares `requiredEngineDetailIds` with five ids: `engine_block`, `radiator`, `starter`, `battery` and `air_filter`. It then expects `EngineLocked()` to be false and ends. That proves what the list holds, but not that an entry in the list has any effect. If the guard collected `radiator` and then skipped it while checking, this test would still pass.

The loop test does exercise a refusal, but only for the single part `c.part` of each case. It sets `BreakType` to `EBreak::Repair` or calls `ToggleDetailById(c.part, false)`, tries a start, and expects two log lines. It then undoes the fault and expects a start to succeed. The iteration ends with the engine running, and that is exactly the state from which the guard's other duty could be tested. `EvaluateAndApply` promises to lock or unlock by the readiness check and to stop a running engine that is locked, yet the loop never calls it.

Both gaps need steps that the loop spells out inline: apply or undo a fault, and, for the listed parts, expect a refusal with its reason in both log lines. Copying them into two more spots would leave three versions of the same strings. I therefore move them into the fixture as `SetFault` and `ExpectRefused`. `SetFault` looks the part up through `FindDetail` and asserts that it exists, so the existing null check stays in force. `ExpectRefused` owns its `LogCapture`, so each refusal is judged only by the lines of its own start attempt.

For the required parts I extend the first test instead of adding rows to the case table. The list under test is already there, and iterating over it means that an id that joins the list later is covered without further work. I take a copy of the vector, because the loop calls into the guard and should not depend on the guard leaving its own vector untouched. Each id is broken, refused and repaired, and then removed, refused and put back.

Take `radiator` as an example. Under the present lines it appears only as a string in the comparison, and no start is ever attempted with it faulty. Under the new lines it first has `BreakType` set to `EBreak::Repair`, and the start must be refused with "detail broken: radiator". After the repair it is toggled off, and the start must be refused with "detail not set: radiator". If the fault on `engine_block` were not properly undone before that, the guard would probably name `engine_block` instead, so the reasons check the repairs in between as well. A final `IsEngineReady()` covers the last id, which has no successor.

For the running engine I continue the loop body after its last expectation, where the start has just succeeded. The fault of the case is applied again and `EvaluateAndApply(false)` is called. At this point `EngineLocked()` must be true and `EngineRunning()` must be false. For a case whose part is broken, the present loop stops at `EngineRunning()` being true, while the new lines take the same car on to a stopped and locked engine. After the repair, a second `EvaluateAndApply(false)` must clear both the lock and `LastReason()`. I call the check directly because the guard's poll timer triggers nothing else, so waiting for frames to pass would not bring about a check.

I pass `false` for `force` because the lock state really changes in both calls, and the unforced path is therefore the stricter one to pin. I do not assert anything about restarting after the guard's stop. The refused and repaired starts earlier in the loop already cover gating, and a restart straight after a stop would bring in engine behaviour that is not the subject here. I also keep the loop test's name, although it now covers slightly more, so that any filter that selects it still works.

Moving the refusal into a helper has two side effects in the loop. The `log.Clear()` call and its comment lose their purpose, because the refused start is now captured elsewhere. A fresh `LogCapture` opened just before the repaired start takes its place, and the "Engine blocked" check still sees only that start. The helper's messages also no longer carry `c.car`, so a `SCOPED_TRACE(c.car)` at the top of the iteration keeps the car's name in each failure.

One small difference remains in how a failure unfolds. A missing part used to end the whole test through `ASSERT_NE` in the loop, whereas the same assertion inside `SetFault` returns only from the helper. The test still fails, and the later expectations then fail too, but no null pointer is dereferenced. I accept that, since the first message names the missing id and the trace names the car.

@@ -29,6 +29,24 @@
         car->GetGameObject().SetActive(true);
     }
 
+    // Breaks the part, or removes it when `broken` is false; with `present` false the same fault
+    // is undone. The guard is not called.
+    void SetFault(const std::string& id, bool broken, bool present) {
+        DetailView* part = selector->FindDetail(id);
+        ASSERT_NE(part, nullptr) << id;
+        if (broken) part->GetDetailData().BreakType = present ? EBreak::Repair : EBreak::None;
+        else selector->ToggleDetailById(id, !present);
+    }
+
+    // Tries a start and expects a refusal, with the reason in the guard's log line and the car's.
+    void ExpectRefused(const std::string& reason) {
+        engine::LogCapture log;
+        car->StartEngine();
+        EXPECT_FALSE(car->EngineRunning()) << reason;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[EngineStartGuard] " + reason)) << reason;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Engine blocked: " + reason)) << reason;
+    }
+
     CarSelector* selector = nullptr;
     Torqa_CarController* car = nullptr;
     EngineStartGuard* guard = nullptr;
@@ -40,6 +58,17 @@
     EXPECT_EQ(guard->requiredEngineDetailIds,
               (std::vector<std::string>{"engine_block", "radiator", "starter", "battery", "air_filter"}));
     EXPECT_FALSE(guard->EngineLocked());
+    // Required means that a fault of this one part alone refuses the start.
+    const std::vector<std::string> ids = guard->requiredEngineDetailIds;
+    for (const std::string& id : ids) {
+        SetFault(id, true, true);
+        ExpectRefused("detail broken: " + id);
+        SetFault(id, true, false);
+        SetFault(id, false, true);
+        ExpectRefused("detail not set: " + id);
+        SetFault(id, false, false);
+    }
+    EXPECT_TRUE(guard->IsEngineReady());
 }
 
 TEST_F(EngineStartGuardOnACar, ABrokenOrMissingEnginePartRefusesTheStartUntilRepaired) {
@@ -58,29 +87,29 @@
     };
     for (const Case& c : cases) {
         Build(c.car);
-        DetailView* part = selector->FindDetail(c.part);
-        ASSERT_NE(part, nullptr) << c.car << " " << c.part;
+        SCOPED_TRACE(c.car);
         // The part is changed after the guard was enabled and had made its first check, so the
         // refusal below can only come from a new check made by StartEngine.
-        if (c.broken) part->GetDetailData().BreakType = EBreak::Repair;
-        else selector->ToggleDetailById(c.part, false);
-
-        engine::LogCapture log;
-        car->StartEngine();
-        EXPECT_FALSE(car->EngineRunning()) << c.car;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[EngineStartGuard] " + c.reason)) << c.car;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Engine blocked: " + c.reason)) << c.car;
+        SetFault(c.part, c.broken, true);
+        ExpectRefused(c.reason);
 
         // Undoes the change without calling the guard; the next start has to notice the repair by
         // itself.
-        if (c.broken) part->GetDetailData().BreakType = EBreak::None;
-        else selector->ToggleDetailById(c.part, true);
-        // Drops the lines of the refused start, which would make the check for no "Engine blocked"
-        // line fail.
-        log.Clear();
+        SetFault(c.part, c.broken, false);
+        engine::LogCapture log;
         car->StartEngine();
         EXPECT_TRUE(car->EngineRunning()) << c.car << ": repaired";
         EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Engine blocked")) << c.car;
+
+        // The engine runs now: the same fault, found by the guard's own check, has to stop it.
+        SetFault(c.part, c.broken, true);
+        guard->EvaluateAndApply(false);
+        EXPECT_TRUE(guard->EngineLocked());
+        EXPECT_FALSE(car->EngineRunning());
+        SetFault(c.part, c.broken, false);
+        guard->EvaluateAndApply(false);
+        EXPECT_FALSE(guard->EngineLocked());
+        EXPECT_TRUE(guard->LastReason().empty());
     }
 }
 
